The source-info tests hardly check how nodes leave and re-enter the tree. Taking a folder out and hanging it elsewhere, deleting a child with its subtree, and listing a folder's children have no cases. Nor does the sharing of the empty move request between items that have none, which keeps a huge tree small. One comment even claims that resetting a move request keeps its target text, which is wrong. Please cover these behaviours, including name keys under case folding and the independence of history copies, and correct that comment. Only the tests change.

The clearest fault is in `MoveTargets`. Its comment says that `Reset` clears the request but leaves the target text, and that the new path therefore falls back to the current path. `TMoveCopyInfo::Reset` in fact clears `FNewPath` and `FNewSubFolder` as well as `FProceed`. A reader who trusts the comment would expect to raise `FProceed` again and get the old target back, and that does not work.

The checks beside that comment cannot expose the error. Just before the reset, `FNewPath` is "/archive", and afterwards the test asks only that `FProceed` is false and that `NewPath` is "/home/photos/". If `Reset` really left "/archive" in place, the request would still be off, so both checks would probably still pass. I add a check that `MoveInfo().IsEmpty()` is true. It holds only when the flag and both texts are gone, so the corrected comment gets a check that can fail.

The second gap concerns the record itself. `TSourceInfo` makes a move record on the first write, and until then the const accessor returns one shared, empty `TMoveCopyInfo`. That matters because a tree may hold a million nodes, few of which ever get a move request. Reading the fields cannot distinguish a shared empty record from a private empty one, so a regression that allocates a record for every item would go unnoticed by checks on values.

I therefore compare addresses in `MoveRequestRecords`. A small lambda takes a `const TSourceInfo*`, which selects the const accessor. Calling `f->MoveInfo()` on a non-const pointer would itself create the record and spoil the measurement. Two untouched files must return the same address. After `SetMoveInfo` with a real request, the first file must return a different one, while the second still returns the shared one.

The same test walks through a short sequence of values. A request with `FNewPath` "/archive" and `FProceed` false is not empty, so it is stored, but it asks for no move. I then raise `FProceed` in the local variable and check that the stored record has not changed, which shows that `SetMoveInfo` copies. Storing it again makes `fotMove` requested and gives the new path "/archive/". Storing a default `TMoveCopyInfo` must bring back both the shared address and the path "/home/photos/".

`ResetMoveInfo` gets its own check, because it frees the record, while `MoveInfo().Reset()` only empties the fields of whatever record the non-const accessor returns. I deliberately do not claim that the latter returns the item to the shared record. The header promises that only for `ResetMoveInfo` and for `SetMoveInfo` with an empty value, and a test should not fix behaviour that nothing promises.

The third gap is the tree structure. `TakeChild` hands ownership back without destroying the node, and `AddChild` accepts it again under any parent. Since a node stores no folder path, moving a subtree has to change every full name below it. This is the central idea of the design, so I check it directly: `photos` leaves `home`, keeps its two files while it is out, and then hangs below the root. The file that was at "/home/photos/x.jpg" must then read "/photos/x.jpg".

While the folder is detached I check only what the header states: the same pointer comes back, its parent is null, the old folder no longer finds it, and its own children still point to it. I do not ask for the full name of a detached node. The header says that a node without a parent is decoupled, but what path it then shows is less clearly fixed, and a guess there would make the test fragile.

Renaming a taken node deserves its own case, because `SetCurrName` re-keys a node in its parent and pushes out a sibling with the same key. With no parent there is nothing to re-key. So a file "a.txt" that is taken out and renamed to "b.txt" must leave the real "b.txt" alone. After a second rename to "c.txt" it can be hung in again, and the folder then lists "b.txt|c.txt". The name "a.txt" must find nothing.

For deletion, I remove a folder that has a file below it and then the remaining files one by one. The siblings must stay reachable at each step, and the folder must end up reporting no children. Adding "a.txt" again afterwards shows that the deleted node left no key behind. I never dereference a deleted pointer, and I compare only lookups by name with null or with a live node.

Listing needs some care because the child set has no order that a test may rely on. The small helper `ChildNames` collects names through `ForEachChild`, sorts them and joins them with "|", so a failure prints one readable text. `Childs` is checked separately by counting each expected pointer in the returned vector. Both are also called on a folder without children, where no child set has been created yet.

In the case-folding test I compare `ChildKey` for "Ärger.TXT" and "ÄRGER.txt". Under `photos`, which folds case, the keys must be equal. Under `home`, which does not, they must differ. The existing lookups already show that either spelling finds the node, but they do not show that folding belongs to one folder only. I leave the exact text of a folded key unchecked, because whether it is upper or lower case is an internal choice.

The history test already sees that a copy keeps its parent pointer without being hung into the tree. `HoldsItsPlace` expresses the same fact from the node's side: it must be true for the original and false for the copy, although both have the same name and parent. I also change the copy's `FNewPath` to "/y" and expect the original to keep "/x". Undo texts are already checked in this way, but move requests live in a separate record and could be shared by mistake.

I considered giving these cases their own fixture, but `Tree` already builds what they need. It lacks only a short way to hang another folder, so I give it a `folder` function and let the display-path test use it instead of building "2024" by hand. That folder stays included, as before. I avoid touching nodes displaced by a newcomer of the same name, since the header's comments on when such nodes are freed do not agree, and that point still has to be checked separately.

@@ -2,8 +2,9 @@
  * Checks the tree nodes that hold each file's or folder's current name and path and its planned
  * new ones. Apart from the metadata test, every test works on a tree built in memory by a small
  * fixture, so nothing touches the disk. The Tree fixture hangs a root, two folders and any number
- * of files below one another through AddChild. Each test then changes names, move requests or
- * flags on those nodes and reads back extensions, paths, colours and column texts. Tests that
+ * of files and further folders below one another through AddChild. Each test then changes names,
+ * move requests or flags on those nodes, or takes nodes out of the tree, and reads back
+ * children, extensions, paths, colours and column texts. Tests that
  * change the global display filter or options restore them before they end.
  */
 #include "core/items/source_info.h"
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +54,11 @@
         photos = home->AddChild(
             std::make_unique<TSourceInfo>(Info(u"photos"_s, true, true), home, false));
     }
+    // A further included folder, without children at first.
+    TSourceInfo* folder(const QString& name, TSourceInfo* parent) {
+        return parent->AddChild(
+            std::make_unique<TSourceInfo>(Info(name, true, true), parent, false));
+    }
     // Files default to photos as their parent and always get 1536 bytes, the size the copy and
     // column tests expect.
     TSourceInfo* file(const QString& name, TSourceInfo* parent = nullptr) {
@@ -57,6 +67,15 @@
             std::make_unique<TSourceInfo>(Info(name, false, true, 1536), parent, false));
     }
 };
+
+// The names of the direct children joined by "|", sorted because the child set has no order that
+// a test could rely on.
+QString ChildNames(const TSourceInfo* folder) {
+    QStringList names;
+    folder->ForEachChild([&names](TSourceInfo* child) { names << child->CurrName(); });
+    names.sort();
+    return names.join(u"|"_s);
+}
 
 struct DisplayFilterGuard {
     // The copy is taken when the guard is built. Declare the guard before any change to the global
@@ -180,6 +199,92 @@
     EXPECT_EQ(a->Parent(), t.photos);
 }
 
+TEST(SourceInfo, ListingChildren) {
+    Tree t;
+    // The child set is made only with the first child, so an empty folder must list nothing.
+    EXPECT_FALSE(t.photos->HasChilds());
+    EXPECT_EQ(t.photos->ChildCount(), 0);
+    EXPECT_TRUE(t.photos->Childs().empty());
+    EXPECT_EQ(ChildNames(t.photos), u""_s);
+
+    TSourceInfo* b = t.file(u"b.txt"_s);
+    TSourceInfo* a = t.file(u"a.txt"_s);
+    TSourceInfo* sub = t.folder(u"2024"_s, t.photos);
+    t.file(u"deep.txt"_s, sub);
+    // Only direct children are listed: "deep.txt" belongs to the sub-folder.
+    EXPECT_TRUE(t.photos->HasChilds());
+    EXPECT_EQ(t.photos->ChildCount(), 3);
+    EXPECT_EQ(ChildNames(t.photos), u"2024|a.txt|b.txt"_s);
+    EXPECT_EQ(ChildNames(sub), u"deep.txt"_s);
+    const std::vector<TSourceInfo*> childs = t.photos->Childs();
+    EXPECT_EQ(childs.size(), 3u);
+    for (TSourceInfo* node : {a, b, sub})
+        EXPECT_EQ(std::count(childs.begin(), childs.end(), node), 1);
+}
+
+TEST(SourceInfo, TakingAndRehangingAFolder) {
+    Tree t;
+    TSourceInfo* f = t.file(u"x.jpg"_s);
+    t.file(u"y.jpg"_s);
+
+    // The folder leaves its parent alive and with everything below it.
+    std::unique_ptr<TSourceInfo> taken = t.home->TakeChild(t.photos);
+    ASSERT_EQ(taken.get(), t.photos);
+    EXPECT_EQ(taken->Parent(), nullptr);
+    EXPECT_EQ(t.home->FindChild(u"photos"), nullptr);
+    EXPECT_FALSE(t.home->HasChilds());
+    EXPECT_EQ(ChildNames(taken.get()), u"x.jpg|y.jpg"_s);
+    EXPECT_EQ(f->Parent(), t.photos);
+
+    // Hung in elsewhere, the same nodes show the new place in their paths.
+    EXPECT_EQ(t.root->AddChild(std::move(taken)), t.photos);
+    EXPECT_EQ(t.photos->Parent(), t.root.get());
+    EXPECT_TRUE(t.photos->HoldsItsPlace());
+    EXPECT_EQ(ChildNames(t.root.get()), u"home|photos"_s);
+    EXPECT_EQ(f->FullName(), u"/photos/x.jpg"_s);
+}
+
+TEST(SourceInfo, RenamingATakenFile) {
+    Tree t;
+    TSourceInfo* a = t.file(u"a.txt"_s);
+    TSourceInfo* b = t.file(u"b.txt"_s);
+    std::unique_ptr<TSourceInfo> taken = t.photos->TakeChild(a);
+
+    // Outside the tree there is no sibling to collide with, so the real "b.txt" stays.
+    taken->SetCurrName(u"b.txt"_s);
+    EXPECT_EQ(t.photos->ChildCount(), 1);
+    EXPECT_EQ(t.photos->FindChild(u"b.txt"), b);
+
+    // The file comes back under the name it has by then.
+    taken->SetCurrName(u"c.txt"_s);
+    t.photos->AddChild(std::move(taken));
+    EXPECT_EQ(ChildNames(t.photos), u"b.txt|c.txt"_s);
+    EXPECT_EQ(t.photos->FindChild(u"c.txt"), a);
+    EXPECT_EQ(t.photos->FindChild(u"a.txt"), nullptr);
+}
+
+TEST(SourceInfo, DeletingChildren) {
+    Tree t;
+    TSourceInfo* a = t.file(u"a.txt"_s);
+    TSourceInfo* b = t.file(u"b.txt"_s);
+    TSourceInfo* sub = t.folder(u"2024"_s, t.photos);
+    t.file(u"deep.txt"_s, sub);
+
+    t.photos->DeleteChild(sub); // with the file below it
+    EXPECT_EQ(t.photos->FindChild(u"2024"), nullptr);
+    EXPECT_EQ(ChildNames(t.photos), u"a.txt|b.txt"_s);
+    t.photos->DeleteChild(a);
+    EXPECT_EQ(t.photos->FindChild(u"a.txt"), nullptr);
+    EXPECT_EQ(t.photos->FindChild(u"b.txt"), b);
+    t.photos->DeleteChild(b);
+    EXPECT_FALSE(t.photos->HasChilds());
+
+    // A deleted child leaves no key behind: its name is free again.
+    TSourceInfo* again = t.file(u"a.txt"_s);
+    EXPECT_EQ(t.photos->ChildCount(), 1);
+    EXPECT_EQ(t.photos->FindChild(u"a.txt"), again);
+}
+
 TEST(SourceInfo, KeysFoldCaseOnWindowsFileSystems) {
     Tree t;
     // Case folding is set per parent before any child is added, so keys are folded from the first
@@ -188,6 +293,11 @@
     TSourceInfo* a = t.file(u"Ärger.TXT"_s);
     EXPECT_EQ(t.photos->FindChild(u"ärger.txt"), a);
     EXPECT_EQ(t.photos->FindChild(u"ÄRGER.TXT"), a);
+    // Folding belongs to one folder: the parent above still keeps the two spellings apart.
+    EXPECT_TRUE(t.photos->FoldsCase());
+    EXPECT_FALSE(t.home->FoldsCase());
+    EXPECT_EQ(t.photos->ChildKey(u"Ärger.TXT"), t.photos->ChildKey(u"ÄRGER.txt"));
+    EXPECT_NE(t.home->ChildKey(u"Ärger.TXT"), t.home->ChildKey(u"ÄRGER.txt"));
     // A name that folds to a different key finds nothing.
     EXPECT_EQ(t.photos->FindChild(u"\u00C9"), nullptr);
     a->SetCurrName(u"ärger.txt"_s); // same key: kept, not destroyed
@@ -230,6 +340,42 @@
     EXPECT_EQ(d->NewPath(), u"/home/"_s); // folders are never moved
 }
 
+// Items without a move request share one empty record. Only its address tells it from an empty
+// record of an item's own, so the test compares addresses.
+TEST(SourceInfo, MoveRequestRecords) {
+    Tree t;
+    TSourceInfo* f = t.file(u"a.jpg"_s);
+    TSourceInfo* other = t.file(u"b.jpg"_s);
+    // Reads through the const accessor, because the other one makes the record.
+    auto record = [](const TSourceInfo* n) { return &n->MoveInfo(); };
+    const TMoveCopyInfo* none = record(f);
+    EXPECT_TRUE(none->IsEmpty());
+    EXPECT_EQ(record(other), none);
+
+    // A target alone is worth storing, but it does not ask for a move yet.
+    TMoveCopyInfo request;
+    request.FNewPath = u"/archive"_s;
+    f->SetMoveInfo(request);
+    EXPECT_NE(record(f), none);
+    EXPECT_EQ(record(f)->FNewPath, u"/archive"_s);
+    EXPECT_FALSE(f->IsOperationRequested(TFileOperationType::fotMove));
+
+    request.FProceed = true;
+    EXPECT_FALSE(record(f)->FProceed); // the item holds a copy of the request
+    f->SetMoveInfo(request);
+    EXPECT_TRUE(f->IsOperationRequested(TFileOperationType::fotMove));
+    EXPECT_EQ(f->NewPath(), u"/archive/"_s);
+    EXPECT_EQ(record(other), none);
+
+    // An empty request frees the record, and so does ResetMoveInfo.
+    f->SetMoveInfo(TMoveCopyInfo());
+    EXPECT_EQ(record(f), none);
+    EXPECT_EQ(f->NewPath(), u"/home/photos/"_s);
+    f->SetMoveInfo(request);
+    f->ResetMoveInfo();
+    EXPECT_EQ(record(f), none);
+}
+
 TEST(SourceInfo, MoveTargets) {
     Tree t;
     TSourceInfo* f = t.file(u"a.jpg"_s);
@@ -250,9 +396,10 @@
     // shares "/home" with "/home/photos/", so ".../archive/" is left.
     EXPECT_EQ(f->NewPathInShortFormat(), u".../archive/"_s);
     f->MoveInfo().FNewPath = u"/archive"_s;
-    // Reset clears the request but leaves the target text, so the new path falls back to the
+    // Reset clears the request together with its target texts, so the new path falls back to the
     // current path.
     f->MoveInfo().Reset();
+    EXPECT_TRUE(f->MoveInfo().IsEmpty());
     EXPECT_FALSE(f->MoveInfo().FProceed);
     EXPECT_EQ(f->NewPath(), u"/home/photos/"_s);
 }
@@ -260,8 +407,7 @@
 TEST(SourceInfo, DisplayPathAndShortFormat) {
     DisplayFilterGuard guard;
     Tree t;
-    TSourceInfo* sub = t.photos->AddChild(
-        std::make_unique<TSourceInfo>(Info(u"2024"_s, true, true), t.photos, false));
+    TSourceInfo* sub = t.folder(u"2024"_s, t.photos);
     TSourceInfo* f = t.file(u"a.jpg"_s, sub);
     t.photos->FNewName = u"pics"_s;
 
@@ -310,6 +456,9 @@
     auto copy = f->GetCopy();
     EXPECT_EQ(copy->Parent(), t.photos);
     EXPECT_EQ(t.photos->ChildCount(), 1); // a copy is not hung into the tree
+    // Name and parent are the same, but the place in the folder is the original's.
+    EXPECT_TRUE(f->HoldsItsPlace());
+    EXPECT_FALSE(copy->HoldsItsPlace());
     EXPECT_FALSE(copy->FIsIncluded);      // not copied
     EXPECT_EQ(copy->CurrName(), u"a.jpg"_s);
     EXPECT_EQ(copy->FNewName, u"b.jpg"_s);
@@ -322,6 +471,8 @@
     EXPECT_EQ(copy->PrevPath(), u"/prev/"_s);
     copy->SetUndoPath(u"/changed/"_s); // the copy's texts are its own
     EXPECT_EQ(f->UndoPath(), u"/undo/"_s);
+    copy->MoveInfo().FNewPath = u"/y"_s; // and so is its move request
+    EXPECT_EQ(f->MoveInfo().FNewPath, u"/x"_s);
 
     // Detaching stores the current path in the node itself and also sets it as the previous path.
     // From then on, the previous path serves as the copy's new path.
